A scene file saved as UTF-8 with a byte order mark reaches the JSON parser with those three bytes still in front, where JSON allows no such bytes. Scene text that starts with the mark should load like the same text without it, with any offset in a parse error counted from after the mark, so that an editor's save setting cannot cost us a scene.

`parseJsonSceneText` passes `text` and `length` to `engine::parseJson` exactly as it receives them. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and the JSON grammar has no place for them before the first value. `parseJson` probably does not skip them, though its implementation still has to be checked. If it does not, an otherwise sound scene ends in the "JSON error" warning and a null document. If it does, skipping the mark earlier does no harm.

I want to skip the mark in `parseJsonSceneText` and not in `readJsonSceneFile`. The file reader hands its bytes to this function, and the fuzz target calls it directly, so one place covers both routes. Changing `engine::parseJson` itself would also affect the style and skeleton files, which is more than this need calls for. A small helper in the anonymous namespace can return the length of the mark, and the call then moves the pointer forward and shortens the size by that same number.

Take the five bytes EF BB BF 7B 7D, which are the mark followed by `{}`. Today the parser gets all five and meets EF first. With the change it gets two bytes, `{}`, and yields an empty object. For plain `{}` the helper returns 0, so the pointer and the size are the same as today. The two bytes EF BB are not a whole mark, so they still go to the parser untouched. The length test comes before any byte is read, which keeps empty and very short input safe.

A text that holds just the mark becomes a parse of zero bytes, the same call that empty input already causes, and it should still give null. Any offset in the error text counts from after the mark, which suits someone looking at the file in an editor that hides it. A test should pin down a marked object that loads with its members, a lone mark, a truncated mark, and a second mark directly after the first, which is not skipped.

@@ -19,6 +19,15 @@
 
 const char* const kLogTag = "ZTUtils";
 
+// Length of the UTF-8 byte order mark at the start of the text, 0 when there is none. Some editors
+// write the mark, but JSON has no place for it. The length is tested first, so a text shorter than
+// the mark is not read past its end.
+size_t byteOrderMarkLength(const char* text, size_t length) {
+    const bool hasMark =
+        length >= 3 && text[0] == '\xEF' && text[1] == '\xBB' && text[2] == '\xBF';
+    return hasMark ? 3 : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<JsonDocument> parseJsonSceneText(const char* text, size_t length,
@@ -27,7 +36,12 @@
     // here.
     auto document = std::make_unique<JsonDocument>();
     std::string error;
-    if (!engine::parseJson(*document, text, length, engine::JsonLimits::scene(), &error)) {
+    // One leading mark is stepped over; an offset in the error counts from the text after it, as
+    // an editor that hides the mark would show it.
+    const size_t markLength = byteOrderMarkLength(text, length);
+    const char* body = text + markLength;
+    const size_t bodyLength = length - markLength;
+    if (!engine::parseJson(*document, body, bodyLength, engine::JsonLimits::scene(), &error)) {
         ENGINE_LOGW(kLogTag, "%s: %s: JSON error: %s", "readJsonSceneFile", what.c_str(),
                     error.c_str());
         return nullptr;
